The frequency-domain setup repeats the same mesh tag lookup in several places. The material and PML regions each search the volume tags and copy out the tetrahedra, while the conductor search and the check for order 1 at singular edges each search the face tags and mark the triangles. The rule for a tag that the mesh lacks is therefore written four times, and the copies could drift apart. State each kind of lookup once and use it in these four places. Regions, conductor triangles, notes, report lines and their order must stay exactly as they are.

Four functions here turn a tag into mesh entities, and each one spells out the lookup. The material and PML loops call `mesh.volume_tags.find`, compare the iterator with `end()` and assign the group to `r.tets`. `conductor_triangles` has a local lambda, `mark`, that finds a face group and sets a byte for each of its triangles. The singular-edge check does the same for surface-impedance faces, with an init-statement in an `if` and a loop that sets `conductor.at(f)`. The results agree today, but the treatment of an unknown tag is a decision repeated in four places.

The lookups fall into two pairs, so I want two small functions in the anonymous namespace. `tagged_tets` returns a copy of a volume group's tetrahedra, or `std::nullopt` when the mesh has no such tag. `mark_tagged_faces` sets the entries of a byte vector for the triangles under a face tag, and does nothing when the tag is absent. Both can stand ahead of the material loop, so all the functions that need them come later.

The volume lookup has to keep one distinction. In the PML loop a group that is found goes to `setup_report::pml` with its size, and only a missing one goes to `setup_report::pml_without_tets`. An empty group that exists still takes the first branch. If I returned a plain vector or span that is empty in both cases, that difference would be lost and the report line would change. An `std::optional` holding an empty vector still tests true, so the branch stays the same. The material loop has the same `if` on the iterator, and its other branch probably warns in a similar way, so the same return type suits it.

Take a PML whose `volume_tag` is 7. If the mesh maps 7 to tetrahedra 4 and 9, the present lines assign both to `r.tets` and report a count of 2. With the helper, the optional holds 4 and 9, they are moved into `r.tets`, and the count is again 2. If the mesh has no tag 7, the present comparison with `end()` fails and `pml_without_tets(7)` is reported. With the helper the optional is empty, the `else` branch runs, and `r.tets` stays empty as before.

The face marking keeps `set.at(f)`, which both present versions use, so an index past the mesh still throws `std::out_of_range` instead of writing out of bounds. For a surface impedance on tag 5 whose group holds triangles 2 and 6, the present loop sets `conductor[2]` and `conductor[6]` to 1, and the shared function sets the same two bytes. When the mesh lacks tag 5, neither version sets anything. Bytes already set from `pec` stay at 1, because the function only ever writes ones.

I considered a single template that searches either map and returns a pointer to the group. It would cover all four places, but each would still carry its own null test and its own copy or loop, and those are most of what is repeated. Making the lambda in `conductor_triangles` available elsewhere amounts to the same named function, because it captures only `mesh`. I also leave the loop over `pec` in the singular-edge check alone, since it already has triangle indices and looks up no tag.

In `conductor_triangles` the order of the steps matters more than the lookup. The model's `pec_tags` are marked in `pec`, `claimed` starts as a copy of `pec`, and then the face records and a numerical wave port's own `pec_tags` are added to `claimed` alone. I keep that sequence and only name the target vector in each call. The face checks and the model checks also call `conductor_triangles`, so its signature and the triangles it returns must not move.

No new result needs a test, but a few cases are worth pinning down. One is a PML tag with an empty group against a tag that is absent, because a careless return type would merge them. Another is a `pec_tags` entry that the mesh lacks, which must leave the triangles unchanged. A third is an order 1 tetrahedron at the edge of a surface-impedance face, which should still be noted through that face's tag.

@@ -69,6 +69,22 @@
   report(setup_report::normalisation(l0));
 }
 
+// The tetrahedra under a volume tag, or nothing when the mesh has no such tag. A group that exists
+// but is empty gives an empty list, so that callers can report the two cases differently.
+std::optional<std::vector<std::uint64_t>> tagged_tets(const TetMesh& mesh, Tag tag) {
+  const auto group = mesh.volume_tags.find(tag);
+  if (group == mesh.volume_tags.end()) return std::nullopt;
+  return std::vector<std::uint64_t>(group->second.begin(), group->second.end());
+}
+
+// Sets the entry of every triangle under a face tag to 1; `set` has one entry per mesh triangle. A
+// tag the mesh does not have marks nothing.
+void mark_tagged_faces(const TetMesh& mesh, Tag tag, std::vector<std::uint8_t>& set) {
+  const auto group = mesh.face_tags.find(tag);
+  if (group == mesh.face_tags.end()) return;
+  for (const Index f : group->second) set.at(f) = 1;
+}
+
 // Gives one region per material in model order, even when its tag matches no volume and its
 // tetrahedron list stays empty. The order matters: where regions overlap, `per_tet_value` lets the
 // later one win.
@@ -78,9 +94,8 @@
   std::vector<std::uint8_t> has_material(mesh.tets.size(), 0);
   for (const MaterialSpec& m : model.materials) {
     MaterialRegion r;
-    const auto group = mesh.volume_tags.find(m.volume_tag);
-    if (group != mesh.volume_tags.end()) {
-      r.tets.assign(group->second.begin(), group->second.end());
+    if (auto tets = tagged_tets(mesh, m.volume_tag)) {
+      r.tets = std::move(*tets);
       // An index past the mesh is just left out of the vacuum count here; `per_tet_value` asserts
       // on it later.
       for (const Index t : r.tets)
@@ -189,9 +204,8 @@
   out.reserve(model.pml.size());
   for (const PmlSpec& p : model.pml) {
     PmlRegion r;
-    const auto group = mesh.volume_tags.find(p.volume_tag);
-    if (group != mesh.volume_tags.end()) {
-      r.tets.assign(group->second.begin(), group->second.end());
+    if (auto tets = tagged_tets(mesh, p.volume_tag)) {
+      r.tets = std::move(*tets);
       report(setup_report::pml(p, r.tets.size()));
     } else {
       report(setup_report::pml_without_tets(p.volume_tag));
@@ -238,17 +252,12 @@
 std::vector<Index> conductor_triangles(const TetMesh& mesh, const Model& model) {
   const std::size_t n = mesh.tris.size();
   std::vector<std::uint8_t> pec(n, 0), claimed(n, 0);
-  auto mark = [&](std::vector<std::uint8_t>& set, Tag tag) {
-    const auto group = mesh.face_tags.find(tag);
-    if (group == mesh.face_tags.end()) return;
-    for (const Index f : group->second) set.at(f) = 1;
-  };
-  for (const Tag t : model.pec_tags) mark(pec, t);
+  for (const Tag t : model.pec_tags) mark_tagged_faces(mesh, t, pec);
   claimed = pec;
   for (const FaceSpec& spec : model.faces) {
-    mark(claimed, spec.tag());
+    mark_tagged_faces(mesh, spec.tag(), claimed);
     if (const auto* w = std::get_if<FaceSpec::WaveNumerical>(&spec.value))
-      for (const Tag t : w->pec_tags) mark(claimed, t);
+      for (const Tag t : w->pec_tags) mark_tagged_faces(mesh, t, claimed);
   }
   // No second tetrahedron means the triangle lies on the outer boundary; an unclaimed interior
   // triangle stays an ordinary one.
@@ -364,8 +373,7 @@
   for (const Index f : pec) conductor.at(f) = 1;
   for (const FaceSpec& spec : model.faces)
     if (std::holds_alternative<FaceSpec::SurfaceImpedance>(spec.value))
-      if (const auto group = mesh.face_tags.find(spec.tag()); group != mesh.face_tags.end())
-        for (const Index f : group->second) conductor.at(f) = 1;
+      mark_tagged_faces(mesh, spec.tag(), conductor);
   // Regions of equal permittivity, permeability and conductivity are one medium.
   const std::vector<double> er = eps_r_per_tet(regions, n), ur = mu_r_per_tet(regions, n);
   // Later regions overwrite earlier ones, as in `per_tet_value`, so the three parts of a medium's
